When a picture file cannot be loaded, the host creature's stage loses the picture it already had. A failed room background leaves the stage with no background at all, and a failed pose makes the creature vanish when the blackboard comes out or is put away. The failed load's -1 is also stored as if it were a picture, although the stage uses 0 for none. A failed load should leave the background or layer picture already in place, and a layer that had no picture should stay empty. Successful loads should show the same pictures and names as today.

The weakness is in what happens when LoadImageFile fails. The kit reports that with -1, and a missing or damaged picture file is the obvious cause. Neither LoadRoomBackground nor ReplaceLayerImage looks at the result. Both free the handle they hold and then assign whatever the load returns, so by the time the failure is known, the old picture is already gone.

For the background, take a creature indoors that has just reached level 2, with stage.bgImage at 5. The present lines call FreeImage(5), try to load bg.room and store the result. If that file cannot be loaded, stage.bgImage becomes -1 and there is no background to draw. The previous room picture would have been slightly out of date, but it was perfectly usable.

The layer case is more visible. Suppose the winged creature stands on HostAnchorLayer with image 12, and TakeOutBlackboard asks for BoardPoseName. If that picture fails to load, handle 12 has been freed, the layer holds -1, and its imageName is BoardPoseName. The creature disappears because one pose was missing. PutAwayBlackboard has the same problem in the other direction, with StandingPoseName.

The third load site is the loop in LoadHostSpriteSet. Nothing is lost there, because ClearLayerImages has just emptied the layers, but a failed load still writes -1 into layer.image. The stage defines 0 as no picture, so -1 is a second kind of empty that any test against 0 takes for a picture. Drawing with -1 does nothing, so this is a matter of wrong state more than of a wrong screen, but it has the same cause and belongs in the same fix.

All three sites need one decision: accept a loaded handle or reject it. I put that in a small helper, TakeLoadedImage, which receives the handle variable by reference together with the result of the load. On success it frees the old picture, stores the new one and returns true. On -1 it leaves the old picture alone and returns false. Since its argument is the finished load, the load necessarily happens before the free.

That reverses the present order, which is free first and then load. The alternative is to keep that order and, after a failure, load the old picture again from its name. I reject it for two reasons. The background has no stored name at all, so there is nothing to reload it from. A layer's name gives no folder either, and LoadCharacterImage always puts "PAMU\ch\" in front, which may be the wrong place for a picture that a scene put there. The price of loading first is that two pictures are in memory for a moment, which is negligible for a single background or sprite.

A handle variable can also already hold -1 before the helper runs, probably because some other loader stored its failed result. Freeing -1 is harmless, but keeping it after another failure would preserve exactly the state I want to avoid. The helper therefore turns an old -1 into 0 before anything else. After any call, the variable holds either a picture or 0.

The layer's name needs its own rule. If the old picture stays, its name has to stay with it, because the stage can reload layers from their names, and a name that disagrees with the picture would change the figure at an unrelated moment. So ReplaceLayerImage returns before SetName when the load failed and layer.image is still nonzero. If the layer is empty, I let it take the requested name, as it does today, so a later reload by name can still find the picture.

With the earlier example, image 12 and a missing board pose now leave image 12 and its old name on HostAnchorLayer, and the creature keeps standing. If the pose loads as 20, FreeImage(12) is called, the layer holds 20 and the name becomes BoardPoseName, which is the same end state as today. In the background example, stage.bgImage stays 5 on failure and takes the new handle on success.

In LoadRoomBackground I separate choosing the path from loading it. The choice between bg.roomLevel1, bg.room, bg.outdoorsLevel1 and bg.outdoors keeps its conditions, so a level below 2 still takes the level 1 picture. The retained background may be one that a scene put there and not a room picture. I accept that, since a previous picture is better than none.

For LoadHostSpriteSet I considered keeping the old sprites when a new one fails, to match the other two sites. That would be wrong, because the set may belong to a different kind, and wings left over from one creature on another look worse than a missing part. The layers therefore still start empty, and a failed load leaves 0. The pass that sets the names stays as it is and still covers all three layers.

The blackboard raises the question of whether boardOut should remain 0 when the board's own picture fails. I keep setting it to 1. The winged creature may already have taken its board pose by then, and the main controls call PutAwayBlackboard only while boardOut is nonzero. Clearing it would leave the creature in that pose until the board is taken out and put away again. In PutAwayBlackboard, the board layer may now hold 0 where it used to hold -1 after a failed load. FreeImage does nothing with either value, so that call needs no guard.

The tests should make loads fail for chosen paths. One case should give the background a live handle, fail the room picture, and check that the handle is unchanged and was not freed. Another should fail BoardPoseName and check that HostAnchorLayer keeps both its image and its name, followed by the mirror case with StandingPoseName. A third should fail one sprite of a set and expect image 0 with the requested name. A fourth should fail the board picture and expect an empty BoardLayer with boardOut at 1.

The success path needs a check as well: each replacement should free the old handle exactly once and end with the new handle and name. The one difference there is that the load now comes before the free. If an existing test pins the order of those two kit calls, it would notice, so that still has to be checked. The comments that describe the old order also have to change, because they would otherwise contradict the code.

@@ -3,8 +3,9 @@
  * LoadHostSpriteSet checks the current slot's record, loads the background through
  * LoadRoomBackground, empties every layer through ClearLayerImages and then fills the three layers
  * from FirstHostSpriteLayer on. TakeOutBlackboard and PutAwayBlackboard later swap single layers
- * through ReplaceLayerImage, which frees the old handle before loading the new one, and keep
- * boardOut in step with the board.
+ * through ReplaceLayerImage and keep boardOut in step with the board. Every load is handed to
+ * TakeLoadedImage, which frees the old handle only once the new picture is there, so a picture
+ * that cannot be loaded never costs the stage the one it shows.
  */
 #include "chara/sprite_sets.h"
 
@@ -48,7 +49,27 @@
     std::snprintf(layer.imageName, sizeof layer.imageName, "%s", name);
 }
 
-// Loads "PAMU\ch\" + name into a layer whose old picture the caller has released.
+// What LoadImageFile gives for a picture that cannot be loaded.
+constexpr int FailedLoad = -1;
+
+// Puts the result of a load in place of the picture in image, which is freed. After a failed load
+// the old picture stays and the answer is false. Either way image ends as a picture or as 0 for
+// none, never as FailedLoad.
+bool TakeLoadedImage(int& image, int loaded) {
+    // An earlier failure stored as a handle is no picture worth keeping.
+    if (image == FailedLoad)
+        image = 0;
+    if (loaded == FailedLoad)
+        return false;
+    // Only a nonzero handle is freed, so an empty place is simply filled.
+    if (image != 0)
+        FreeImage(image);
+    image = loaded;
+    return true;
+}
+
+// Loads "PAMU\ch\" + name and gives its handle, or FailedLoad; the caller hands the result to
+// TakeLoadedImage.
 int LoadCharacterImage(const char* name) {
     char path[200];
     // A name that would make the path longer than 199 characters is cut short instead of
@@ -57,12 +78,14 @@
     return LoadImageFile(path);
 }
 
-// Replaces a layer's picture and name by a room-view picture.
+// Replaces a layer's picture and name by a room-view picture. When that picture cannot be loaded,
+// the layer keeps the picture it shows.
 void ReplaceLayerImage(StageLayer& layer, const char* name) {
-    // Only a nonzero handle is freed, so an empty layer is simply loaded into.
-    if (layer.image != 0)
-        FreeImage(layer.image);
-    layer.image = LoadCharacterImage(name);
+    const bool replaced = TakeLoadedImage(layer.image, LoadCharacterImage(name));
+    // A kept picture keeps its name too, so that a reload by name brings back the same one. A
+    // layer without a picture takes the new name even if the load failed.
+    if (!replaced && layer.image != 0)
+        return;
     SetName(layer, name);
 }
 
@@ -87,16 +110,18 @@
     const CharacterRecord& record = slotRecords[currentSlot];
     if (record.kind < 0 || record.kind > 2)
         return;
-    if (stage.bgImage != 0)
-        FreeImage(stage.bgImage);
     const RoomBackgrounds& bg = roomBackgrounds[record.kind];
     // Levels 0 and 1 take the level 1 picture; e.g. kind 1 at level 1 indoors loads roomLevel1,
     // bg02.
     const bool level1 = record.level < 2;
+    const char* path;
     if (record.outdoors == 0)
-        stage.bgImage = LoadImageFile(level1 ? bg.roomLevel1 : bg.room);
+        path = level1 ? bg.roomLevel1 : bg.room;
     else
-        stage.bgImage = LoadImageFile(level1 ? bg.outdoorsLevel1 : bg.outdoors);
+        path = level1 ? bg.outdoorsLevel1 : bg.outdoors;
+    // A picture that cannot be loaded leaves the old background in place, as a bad slot or kind
+    // does.
+    TakeLoadedImage(stage.bgImage, LoadImageFile(path));
 }
 
 void LoadHostSpriteSet() {
@@ -110,11 +135,16 @@
     LoadRoomBackground();
     ClearLayerImages();
     const SpriteSet& set = spriteSets[record.kind];
-    for (int i = 0; i < 3; i++)
-        if (set.layerNames[i][0] != 0)
-            stage.layers[FirstHostSpriteLayer + i].image = LoadCharacterImage(set.layerNames[i]);
+    // The layers are empty by now, so a sprite that cannot be loaded leaves its layer at 0; the
+    // sprites of the creature shown before are not kept, as they may be of another kind.
+    for (int i = 0; i < 3; i++) {
+        if (set.layerNames[i][0] == 0)
+            continue;
+        StageLayer& layer = stage.layers[FirstHostSpriteLayer + i];
+        TakeLoadedImage(layer.image, LoadCharacterImage(set.layerNames[i]));
+    }
     // The names are set in their own pass after the loads, empty ones included, for all three
-    // layers.
+    // layers; a layer whose sprite could not be loaded is named all the same.
     for (int i = 0; i < 3; i++)
         SetName(stage.layers[FirstHostSpriteLayer + i], set.layerNames[i]);
 }
@@ -130,6 +160,8 @@
         ReplaceLayerImage(stage.layers[BoardLayer], BoardNames[1]);
     }
     PlaySoundEffect(PopUpSound);
+    // The board counts as out even when its picture could not be loaded: the winged kind may have
+    // taken its board pose already, and PutAwayBlackboard is what brings it back to standing.
     boardOut = 1;
 }
 
@@ -141,7 +173,8 @@
     board.image = 0;
     board.imageName[0] = 0;
     // Only the winged kind changed its pose when the board came out, so only it goes back to
-    // standing.
+    // standing. If the standing picture cannot be loaded, it stays in the pose it has instead of
+    // vanishing.
     if (Winged())
         ReplaceLayerImage(stage.layers[HostAnchorLayer], StandingPoseName);
     PlaySoundEffect(ConfirmSound);
